The reagent rule in `UseSpellReagent` is hard to follow and hard to change safely. One body looks up the spell's reagent row, searches the hero's slots, lowers the chance by skill and makes the draw, and it reports through bare -1 and -2 values. `GetSpellCastsLeft` repeats its check of a slot's item, and the hero-row bounds are written out by hand in both functions and in `PickHostileSpellTarget`. Restructure this so that each rule can be read and changed by itself. Results, costs and use of the random generator must stay exactly as they are.

`UseSpellReagent` answers four questions in one body. It finds the reagent row for the item's spell, finds a slot that holds the right reagent, lowers the row's chance by the hero's skill, and draws once to decide whether the reagent is spent. Each step is short, but the first two each communicate with the next through a loop variable that has to be tested again after its loop ends.

The two searches show this best. The row search advances `r` until it meets the spell id or the closing row with id -1, and the next line then has to ask which of the two stopped it. The slot search declares `slot` outside the loop, breaks on a match, and compares `slot` with `kReagentSlotLast` afterwards to learn whether anything was found. Both are correct, but a change to either loop also has to keep its follow-up test in step.

The results are the second weak point. A bare -1 is returned in three places, for a row that is not a hero, for a spell that needs no reagent and for a hero who carries none, while -2 means that the reagent is kept. The last line therefore reads as a choice between a slot number and an unexplained -2. The names `kNoReagent` and `kReagentKept` make the meaning plain at the point of return, with the same values.

Some of the checks are also shared with other functions. `GetSpellCastsLeft` reads `itemId` from an inventory slot, rejects it with `Item_IdInTable` and later fetches its definition. The reagent search does the same for each slot it visits. In addition, the test that a row belongs to a hero is spelled out in both functions, and again in `PickHostileSpellTarget` in its positive form.

I therefore give each rule a small helper in the anonymous namespace. `FindReagentRow` returns the table row or null, `FindReagentSlot` returns a slot or `kNoReagent`, and `ReagentUseChance` returns the whole percentage after skill. `SlotItem` returns the definition of the item in a slot, or null, and `IsHeroRow` holds the party bounds. `UseSpellReagent` then becomes the sequence of these steps with the draw at the end.

I considered returning a small struct or an enum from `UseSpellReagent` instead of encoding the outcome in an int. That would alter a function that `item_cast.cpp` calls and stores as a plain reagent value, and the gain does not justify touching the interface. Keeping the int and naming its two special values inside this file gives most of the clarity and leaves callers alone. I also leave the closing row of the table in place, since `gSpellReagents` is declared with it, and `FindReagentRow` simply stops there.

The random generator needs the most care. Today `Rand_Below(100)` runs only after a matching reagent has been found, so a spell without a row, or a hero without the reagent, leaves the generator's state alone. All three early returns still come before the draw in the new body, and the draw still happens exactly once otherwise. Moving it into a helper would hide that property, so I keep it in `UseSpellReagent` itself.

The arithmetic has to survive as it is, too. The chance is a double multiplied by 0.9 once per skill level, with the level clamped between 0 and `kReagentSkillCap`, and it is truncated only at the end. `ReagentUseChance` keeps that loop rather than calling a power function, because the two could round differently just below a whole number. Take a row with chance 25 and a skill level of 2: the value goes to 22.5 and then 20.25, which truncates to 20. A draw of 19 returns the slot and a draw of 20 returns -2, under the present lines and the new ones alike.

The cap gives a second useful example. With a skill level of 30, the loop runs 20 times, and a chance of 25 falls to about 3.04, which truncates to 3. A row with chance 5 falls to about 0.6 and truncates to 0, so such a hero always keeps the reagent, although the generator still steps. That follows from the present rule, and I do not treat it as something to correct here.

In `GetSpellCastsLeft`, the order of the checks stays the same: hero row, slot range, item, spell row. `SlotItem` does no range check of its own, so the slot check has to remain in front of it. An empty slot with item id 0 gives null and the function returns 0, just as the `Item_IdInTable` test does now. A row of 8 still returns 1 from the first test. The mana cost comes from the same definition, now reached through the pointer, and `base` remains a float.

For `PickHostileSpellTarget`, the condition is only restated. `IsHeroRow(caster)` is true for 0 up to, but not including, `kPartyRows`, which is what the two comparisons say today, so a caster of -1 or a monster row still keeps its target. The skill level is still copied into a local before `std::clamp`, because the field is packed and must not be bound to a reference; the comment that explains this moves with it.

Tests should pin the observable results rather than the helpers. The existing checks on `UseSpellReagent` and `GetSpellCastsLeft` already compare returned values and should pass unchanged. The cases most worth having are a reagent in slot 340 and one in slot 389, the two ends of the search, and two matching stacks, where the lower slot wins. A further check that `gRandSeed` is untouched after a -1 result, and stepped once after a slot or -2, would guard the property that a later change is most likely to break.

@@ -31,6 +31,13 @@
 constexpr int kReagentSkill = 22;
 constexpr int kReagentSkillCap = 20;  // skill levels that lower the chance of using a reagent up
 constexpr int kReagentSlotFirst = 340, kReagentSlotLast = 389;
+constexpr double kReagentSkillFactor = 0.9;  // what each of those skill levels leaves of the chance
+// The results of UseSpellReagent that are not a slot.
+constexpr int kNoReagent = -1;    // none carried, or none needed
+constexpr int kReagentKept = -2;  // carried, but not used up by this cast
+
+// Rows 0..7, the ones that have a hero record.
+bool IsHeroRow(int row) { return row >= 0 && row < kPartyRows; }
 
 bool RowInUse(int row) { return Monster_RowInTable(row) && Monster[row].inUse; }
 
@@ -38,6 +45,39 @@
 bool SidesWithParty(int row) {
     const int32_t side = Monster[row].statuses[STATUS_CHARM_SIDE].value;
     return side >= 1 && side <= kPartyRows;
+}
+
+// The definition of the item in inventory slot `slot` (which must be in range); null for an
+// empty slot or an item id outside the table.
+const ItemDef* SlotItem(const PCRecord& pc, int slot) {
+    const int itemId = pc.inventory[slot].itemId;
+    return Item_IdInTable(itemId) ? &Item_Def(itemId) : nullptr;
+}
+
+// The reagent row of a spell id; null when the spell needs no reagent.
+const SpellReagent* FindReagentRow(int spellId) {
+    for (const SpellReagent* r = gSpellReagents; r->spellId != -1; ++r) {
+        if (r->spellId == spellId) return r;
+    }
+    return nullptr;
+}
+
+// The first reagent slot that holds a reagent of `subtype`, or kNoReagent.
+int FindReagentSlot(const PCRecord& pc, int subtype) {
+    for (int slot = kReagentSlotFirst; slot <= kReagentSlotLast; ++slot) {
+        const ItemDef* d = SlotItem(pc, slot);
+        if (d != nullptr && d->itemClass == ITEMCLASS_REAGENT && d->subtype == subtype) return slot;
+    }
+    return kNoReagent;
+}
+
+// The whole percent chance that a cast uses the reagent up, lowered by the hero's skill.
+int ReagentUseChance(const PCRecord& pc, int baseChance) {
+    const int skill = pc.skills[kReagentSkill].level;  // a packed field: copied first
+    const int levels = std::clamp(skill, 0, kReagentSkillCap);
+    double chance = baseChance;
+    for (int i = 0; i < levels; ++i) chance *= kReagentSkillFactor;
+    return static_cast<int>(chance);
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
 }
 
 int PickHostileSpellTarget(int caster, int target) {
-    if (caster >= 0 && caster < kPartyRows && target < kPartyRows)
+    if (IsHeroRow(caster) && target < kPartyRows)
         return FindMeleeTarget(caster, static_cast<float>(kHostileSpellRange), 0);
     return target;
 }
@@ -89,13 +129,13 @@
 
 int GetSpellCastsLeft(int row, int slot, int spellRow, int* cost) {
     *cost = 0;
-    if (row < 0 || row >= kPartyRows) return 1;
+    if (!IsHeroRow(row)) return 1;
     if (slot < 0 || slot >= kInventorySlots) return 0;
-    const int itemId = gPCData[row].inventory[slot].itemId;
-    if (!Item_IdInTable(itemId)) return 0;
+    const ItemDef* item = SlotItem(gPCData[row], slot);
+    if (item == nullptr) return 0;
     // A spell row the table does not hold cannot be cast.
     if (spellRow < 0 || spellRow >= kNumSpells) return 0;
-    const float base = Item_Def(itemId).manaCost;
+    const float base = item->manaCost;
     *cost = static_cast<int>(ScaleByLevelSteps(row, gSpellData[spellRow].level, base));
     if (*cost <= 0) return 1;
     // Mana below 0 allows no cast (read as unsigned it would allow thousands).
@@ -104,23 +144,12 @@
 }
 
 int UseSpellReagent(int row, int itemId) {
-    if (row < 0 || row >= kPartyRows) return -1;
-    const int spellId = Item_Def(itemId).spellId;
-    const SpellReagent* r = gSpellReagents;
-    while (r->spellId != -1 && r->spellId != spellId) ++r;
-    if (r->spellId == -1) return -1;
+    if (!IsHeroRow(row)) return kNoReagent;
+    const SpellReagent* r = FindReagentRow(Item_Def(itemId).spellId);
+    if (r == nullptr) return kNoReagent;
     const PCRecord& pc = gPCData[row];
-    int slot = kReagentSlotFirst;
-    for (; slot <= kReagentSlotLast; ++slot) {
-        const int id = pc.inventory[slot].itemId;
-        if (!Item_IdInTable(id)) continue;
-        const ItemDef& d = Item_Def(id);
-        if (d.itemClass == ITEMCLASS_REAGENT && d.subtype == r->reagentSubtype) break;
-    }
-    if (slot > kReagentSlotLast) return -1;
-    const int skill = pc.skills[kReagentSkill].level;  // a packed field: copied first
-    const int levels = std::clamp(skill, 0, kReagentSkillCap);
-    double chance = r->chance;
-    for (int i = 0; i < levels; ++i) chance *= 0.9;
-    return static_cast<int>(Rand_Below(100)) < static_cast<int>(chance) ? slot : -2;
+    const int slot = FindReagentSlot(pc, r->reagentSubtype);
+    if (slot == kNoReagent) return kNoReagent;
+    // The one draw, made only when a reagent is at stake.
+    return static_cast<int>(Rand_Below(100)) < ReagentUseChance(pc, r->chance) ? slot : kReagentKept;
 }
